Big-endian TIFF detection is too loose: any file whose first two bytes are "MM" is reported as unsupported, even if it is, say, an MP3 that opens with stray bytes and should be judged by its name. BigTIFF, by contrast, is not recognised on purpose. A little-endian BigTIFF named scan.wav is treated as RIFF. Make big-endian TIFF match on its full four-byte signature, and report BigTIFF in both byte orders as unsupported whatever its name. Please also make the fixed signatures readable as one ordered list, because this kind of mistake is hard to spot in the present conditions. Other detection results should stay the same.

The function detect_asset_type is a chain of conditions over the first bytes, and the TIFF part of it does not test what it appears to test. The call starts_with(head, "MM\0*") passes a plain string literal to a std::string_view parameter. That conversion measures the literal up to its first NUL, so the magic that arrives is "MM" with size 2, and memcmp compares two bytes. The zero byte and the asterisk never take part.

The effect is visible with a file that begins 4D 4D 58 58 and is named voice.mp3. Today the shortened magic matches and the result is AssetType::unsupported, so the name is never consulted. With the full four bytes compared, 58 differs from 00, no other signature matches, and the extension gives AssetType::id3. A real big-endian TIFF, 4D 4D 00 2A, gives unsupported both before and after.

Making that magic exact has a side effect that I have to handle. Big-endian BigTIFF begins 4D 4D 00 2B, and today it is reported as unsupported only because "MM" is enough. If I corrected the TIFF magic alone, such a file named scan.wav would fall through to the extension and become riff, which is worse than now. So BigTIFF needs its own entry.

The little-endian form already has that problem. It begins 49 49 2B 00, which "II*" does not match because the third byte is 2B and not 2A. Named scan.wav, it reaches type_from_extension and comes back as riff, so the RIFF reader is asked to parse an image and probably answers with a parse error. With "II+\0" recognised, the result is unsupported for any name. I leave "II*" at three bytes: it contains no NUL, so it is compared as written, and lengthening it would change results that nobody needs changed.

The smallest repair would be to put an sv suffix on the one literal and add two more starts_with calls to the condition. I prefer to move the fixed signatures into a constexpr table of bytes, offset and type. The present condition mixes magics that contain a NUL with magics that do not, and nothing tells the reader that the difference matters. In a table where each entry carries the sv suffix, with one comment explaining why, the next signature is likely to be written correctly. The offset also becomes a field, so "ftyp" at 4 looks like the other entries. Since the lookup then always passes an offset, starts_with no longer needs its default argument.

The table is searched from the top, in the same order as the present conditions: JPEG first, then the image formats without a reader, then RIFF, BMFF, ID3 and FLAC. The JPEG test becomes an ordinary three-byte entry, because starts_with already checks the length before it compares. The MPEG sync test stays as code after the loop, since it masks the second byte with 0xE0 and cannot be expressed as a fixed magic. Adding a mask field for that single case would burden every other entry. A JPEG cannot be mistaken for MPEG audio in any case, because 0xD8 masked with 0xE0 is 0xC0.

The lookup has to distinguish a recognised format that we do not support from bytes that match nothing. If both came back as AssetType::unsupported, a PNG named clip.wav would go on to the extension and become riff. I therefore return std::optional<AssetType>: an optional that holds unsupported still tests true, so detect_asset_type returns it at once, and only an empty optional leads to type_from_extension. The signature of detect_asset_type does not change, and the reader calls it as before with the head and the path.

Short heads need no extra handling. starts_with requires at + magic.size() bytes, so a head of two bytes "MM" no longer matches the four-byte entry and is decided by its name. That is a change from today, and a correct one, because two bytes cannot establish a TIFF. The sync test keeps its own check for at least two bytes.

Tests should pin the cases where name and content disagree. The bytes 4D 4D 58 58 should give id3 with an .mp3 name and riff with a .wav name, while both TIFF forms and both BigTIFF forms should give unsupported under a .wav name. The test inputs must themselves be built with an explicit length, or they will lose the bytes after the NUL in the same way. A PNG named .wav is also worth a case, because it guards the difference between an empty optional and one that holds unsupported.

@@ -1,20 +1,50 @@
 /*
  * Recognises an asset's container from its first bytes, falling back to the file extension only
  * when no signature matches. It then dispatches to the container reader that extracts the manifest
- * store, and builds the parse errors those readers share.
+ * store, and builds the parse errors those readers share. Some image formats that no reader handles
+ * are recognised as well, so that a misleading file name does not send them to one.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "containers.hpp"
 
 namespace c2pa {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Fixed bytes that identify a container, their offset in the file, and the type they give.
+struct ContainerMagic {
+    std::string_view bytes;
+    std::size_t at;
+    AssetType type;
+};
+
+// Tried in order; the first match decides. Every entry needs the sv suffix: a plain literal would
+// be cut at its first NUL, and "MM\0*" would then match any file that begins with "MM".
+constexpr ContainerMagic container_magics[] = {
+    {"\xFF\xD8\xFF"sv, 0, AssetType::jpeg},
+    // Image containers the reader has no handler for.
+    {"\x89PNG\r\n\x1a\n"sv, 0, AssetType::unsupported},
+    {"GIF8"sv, 0, AssetType::unsupported},
+    {"II*"sv, 0, AssetType::unsupported},     // TIFF, little-endian
+    {"MM\0*"sv, 0, AssetType::unsupported},   // TIFF, big-endian
+    {"II+\0"sv, 0, AssetType::unsupported},   // BigTIFF, little-endian
+    {"MM\0+"sv, 0, AssetType::unsupported},   // BigTIFF, big-endian
+    {"RIFF"sv, 0, AssetType::riff},
+    // BMFF files carry the `ftyp` type after a 4-byte size, hence offset 4.
+    {"ftyp"sv, 4, AssetType::bmff},
+    {"ID3"sv, 0, AssetType::id3},   // MP3, or FLAC behind an ID3 tag
+    {"fLaC"sv, 0, AssetType::id3},  // FLAC keeps the store only in an ID3 tag
+};
+
 // True only when head holds the whole magic at offset at.
-bool starts_with(ByteView head, std::string_view magic, std::size_t at = 0) {
+bool starts_with(ByteView head, std::string_view magic, std::size_t at) {
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
@@ -27,6 +57,18 @@
     return ext;
 }
 
+// The type the first bytes give, or nullopt when they match no signature. A recognised format
+// without a reader gives AssetType::unsupported, which is not the same as no match.
+std::optional<AssetType> type_from_magic(ByteView head) {
+    for (const ContainerMagic& known : container_magics) {
+        if (starts_with(head, known.bytes, known.at)) return known.type;
+    }
+    // MPEG audio frames begin with eleven set bits: 0xFF, then the top three bits of the next
+    // byte.
+    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return AssetType::id3;
+    return std::nullopt;
+}
+
 AssetType type_from_extension(const std::filesystem::path& path) {
     const std::string ext = lower_extension(path);
     if (ext == "wav" || ext == "avi" || ext == "webp") return AssetType::riff;
@@ -37,19 +79,7 @@
 }  // namespace
 
 AssetType detect_asset_type(ByteView head, const std::filesystem::path& path) {
-    if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return AssetType::jpeg;
-    // Image containers the reader has no handler for.
-    if (starts_with(head, "\x89PNG\r\n\x1a\n") || starts_with(head, "GIF8") || starts_with(head, "II*") ||
-        starts_with(head, "MM\0*"))
-        return AssetType::unsupported;
-    if (starts_with(head, "RIFF")) return AssetType::riff;
-    // BMFF files carry the `ftyp` type after a 4-byte size, hence offset 4.
-    if (starts_with(head, "ftyp", 4)) return AssetType::bmff;
-    if (starts_with(head, "ID3")) return AssetType::id3;  // MP3, or FLAC behind an ID3 tag
-    if (starts_with(head, "fLaC")) return AssetType::id3;  // FLAC keeps the store only in an ID3 tag
-    // MPEG audio frames begin with eleven set bits: 0xFF, then the top three bits of the next
-    // byte.
-    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return AssetType::id3;  // MPEG sync
+    if (const auto type = type_from_magic(head)) return *type;
     // Only bytes that match no signature fall back to the name, so a .wav name on JPEG data still
     // gives jpeg.
     return type_from_extension(path);
